When the device lets go of a render target that only it still holds, the target can be destroyed while the output is still drawing into it. This happens on switching targets, on a reset and on destroying the device. Destroying the device has the same problem with a bound depth surface. The output should always have moved to another surface before the old one is freed. Similarly, the device's own texture views should not outlive their textures while stages are rebound or cleared. Return codes, reference counts and the state after each call must stay as they are.

SetDepthStencilSurface already follows the rule I want everywhere. It stores the new surface in depth_, tells the output about it, and only then releases the old one. Its comment gives the reason: that release may be the final one, and the destructor destroys the output's copy, which must no longer be in use. The colour target needs the same care and does not get it.

SetRenderTarget calls swapRef(target_, surface) first and output_->setRenderTarget second. swapRef takes a reference on the new value, updates the slot and releases the old value before it returns. If the device held the last reference to the old target, that target is gone by the time the output hears about the new one. The output is then left, for a moment, drawing into something it has just been told to destroy.

This is a normal way to use the API, because a caller may release its own pointers once a target is bound. Take a render-target texture whose output id is 5. It is created with one reference, GetSurfaceLevel adds a second, and binding the level adds a third, since level surfaces share the texture's count. After the caller releases the texture and the level, one reference is left, and target_ owns it.

Now the caller passes the back buffer to SetRenderTarget. Under the present lines, swapRef drops the count from 1 to nothing, so the texture's destructor runs and probably calls destroyTexture(5). Only after that does the output receive setRenderTarget(0, 0). With the new order the output receives setRenderTarget(0, 0) first, and the texture is released afterwards, when id 5 is no longer the current target.

resetBackBuffer has the same sequence with backBuffer_ as the new target, so a reset while an offscreen target is bound can free that target too early. The depth half of the reset is already right, because it goes through SetDepthStencilSurface(autoDepth_). Only the colour half has to change there.

The device's destructor is a slightly different case. It clears target_ and depth_ with swapRef and tells the output nothing at all. Suppose a depth surface with id 7 is bound and the caller has released it. The release in the destructor then leads to destroyDepthSurface(7) while 7 is still the output's depth surface. With the new lines the output gets setDepthSurface(0) first, where 0 is the id of the automatic surface, and the surface is destroyed after that.

I do not want the destructor to send these calls every time. A device that still has its back buffer and automatic depth surface bound has nothing to take back, so it should send nothing new. The conditions are therefore that target_ differs from backBuffer_, and that depth_ is non-null and differs from autoDepth_. With no depth surface bound, the output has GFX_OUTPUT_NO_DEPTH, and nothing can be freed under it.

I considered changing swapRef itself, but it lives in a shared header and knows nothing about the output. It is also fine for slots such as stream_ and indices_, where clearing the slot before the release is enough. What the target needs is a step between updating the slot and dropping the old reference. A small file-local template, exchangeRef, can do the first half and hand the old pointer back, and dropRef can do the second half with its null check.

Moving the output call above swapRef in SetRenderTarget would also give the right order there. I prefer the explicit form because swapRef hides the release inside its name, so two swapped lines would look arbitrary and could easily be swapped back. With exchangeRef and dropRef the output call visibly sits between them. SetDepthStencilSurface can use the same pair, so the rule is written in one way for both kinds of surface, and its behaviour does not change.

swapRef returns early when the slot already holds the value, and exchangeRef does not need to. When a caller binds the current target again, the surface gains one reference and loses one, and because AddRef comes first the count never reaches zero in between. The same holds when the new target is another level of the old target's texture: both levels use the texture's count, so the texture survives the switch. SetRenderTarget still sends the target to the output and resets the viewport and scissor rectangle, as it does today.

The texture stages have a smaller form of the same ordering problem, inside the device. bindTexture calls swapRef on textures_[stage] and updates textureViews_[stage] afterwards, although its comment promises that a view never outlasts its object. If the swap frees the old texture, the view points at freed memory until the next statement. I know of nothing that reads the view in that interval, so this is probably harmless today, but setting the view first makes the comment true at no cost.

The loops in the destructor and in resetBackBuffer have the same order, releasing every stage's texture before clearing any view. With two textures bound, the view of stage 0 stays stale while the texture of stage 1 is being destroyed. Clearing the views first removes that. The destructor's loop also calls Release before it nulls the slot, and using swapRef there clears the slot first, as the loop in the reset already does.

None of this changes what a caller gets back. The results are the same, the reference counts after each call are the same, and the bindings end up the same. What does change is the order of calls the output sees, plus at most two extra calls when a device is destroyed with a surface of the caller's still bound. An output that records its calls will show that, so I should check that no existing test expects the old order, which seems unlikely.

A test should use an output that notes its calls in order. It should bind a level of a render-target texture, release the caller's references, and then switch to the back buffer, expecting the target call before the texture's destruction. The same setup should be repeated with a reset and with deleting the device, and the deletion should also be tried with a depth surface bound. Two more checks are useful: binding the current target again leaves its refCount unchanged, and deleting a device on its default surfaces sends no target or depth call.

@@ -79,6 +79,25 @@
 // a container is taken to be the back buffer. The id names the whole texture, so callers pass the
 // level beside it.
 u32 targetId(const GfxSurface* s) { return s->container() ? s->container()->backendId() : GFX_OUTPUT_BACK_BUFFER; }
+
+// The first half of swapRef: points the slot at `value`, with a reference of its own, and hands
+// the old pointer back with the reference the slot held. For slots the output knows about too: the
+// caller tells the output of the new value, and only then gives the old one to dropRef. swapRef
+// would release it at once, and a last release destroys what the output is still drawing into.
+// A slot that already holds `value` is no special case: the reference taken here is the one
+// dropRef gives up, and the count never reaches zero between the two.
+template <class T> T* exchangeRef(T*& slot, T* value) {
+    if (value) value->AddRef();
+    T* old = slot;
+    slot = value;
+    return old;
+}
+
+// The second half: gives up the reference exchangeRef handed back. Null, from a slot that was
+// empty, is allowed.
+template <class T> void dropRef(T* old) {
+    if (old) old->Release();
+}
 
 }  // namespace
 
@@ -139,16 +158,14 @@
 }
 
 // Bindings go first, while the device's own pointers still work, because a surface freed by its
-// last release here may call output_ through device_. Only then is the list of surviving resources
-// walked and cut loose.
+// last release here may call output_ through device_. The output is moved off the caller's target
+// and depth surface before those are released. Only then is the list of surviving resources walked
+// and cut loose.
 GfxDevice::~GfxDevice() {
-    for (GfxUnknown*& t : textures_) {
-        if (t) t->Release();
-        t = nullptr;
-    }
     // These are uncounted views of the objects in textures_, so they are cleared without a
-    // release.
+    // release, and ahead of the loop that may free those objects.
     for (GfxTexture*& t : textureViews_) t = nullptr;
+    for (GfxUnknown*& t : textures_) swapRef(t, static_cast<GfxUnknown*>(nullptr));
     swapRef(stream_, static_cast<GfxVertexBuffer*>(nullptr));
     swapRef(indices_, static_cast<GfxIndexBuffer*>(nullptr));
     // Must come before the fvfDecls_ loop: the current declaration may be held only through the
@@ -156,6 +173,13 @@
     holdDecl(nullptr, false);
     swapRef(program_, static_cast<GfxProgram*>(nullptr));
     for (GfxVertexDeclaration*& d : fvfDecls_) swapRef(d, static_cast<GfxVertexDeclaration*>(nullptr));
+    // The device may hold the last reference to either surface, and releasing it destroys the
+    // output's copy. The output therefore returns to its own back buffer and depth attachment
+    // first. A device that still has those bound sends nothing here.
+    if (output_) {
+        if (target_ != backBuffer_) output_->setRenderTarget(GFX_OUTPUT_BACK_BUFFER, 0);
+        if (depth_ && depth_ != autoDepth_) output_->setDepthSurface(autoDepth_->backendId_);
+    }
     swapRef(target_, static_cast<GfxSurface*>(nullptr));
     swapRef(depth_, static_cast<GfxSurface*>(nullptr));
     swapRef(autoDepth_, static_cast<GfxSurface*>(nullptr));
@@ -400,13 +424,11 @@
 HResult GfxDevice::SetDepthStencilSurface(GfxSurface* surface) {
     if (surface == depth_) return HR_OK;
     if (surface && !isDepthSurface(surface)) return HR_GFX_INVALIDCALL;
-    if (surface) surface->AddRef();
-    GfxSurface* old = depth_;
-    depth_ = surface;
+    GfxSurface* old = exchangeRef(depth_, surface);
     if (output_) output_->setDepthSurface(surface ? surface->backendId_ : GFX_OUTPUT_NO_DEPTH);
     // Released last: this may be the old surface's final reference, and its destructor destroys
     // the output's copy, which must no longer be the one in use.
-    if (old) old->Release();
+    dropRef(old);
     return HR_OK;
 }
 
@@ -434,9 +456,12 @@
 HResult GfxDevice::SetRenderTarget(u32 index, GfxSurface* surface) {
     // Null fails isColourTarget, so a target can be replaced through this call but not removed.
     if (index != 0 || !isColourTarget(surface)) return HR_GFX_INVALIDCALL;
-    swapRef(target_, surface);
+    GfxSurface* old = exchangeRef(target_, surface);
     shareChanged(SHARE_TARGET);
     if (output_) output_->setRenderTarget(targetId(surface), surface->level());
+    // Released only now that the output has left it, as in SetDepthStencilSurface: a caller may
+    // have let go of its texture while it was bound, which makes this the final reference.
+    dropRef(old);
     // A new target takes the whole surface as viewport and scissor rectangle.
     const GfxSurfaceDesc& d = surface->desc();
     viewport_ = GfxViewport{0, 0, d.width, d.height, 0.0f, 1.0f};
@@ -547,10 +572,11 @@
 
 HResult GfxDevice::bindTexture(u32 stage, GfxUnknown* texture) {
     // stage indexes the arrays directly, so the caller must have it below GFX_MAX_TEXTURE_STAGES.
-    // The counted pointer and its uncounted view are changed together, so that a view never
-    // outlasts the object it points into.
+    // The uncounted view changes ahead of the counted pointer, whose swap may free the old
+    // texture, so that a view never outlasts the object it points into. The new texture is safe to
+    // look at before the swap, since the caller still holds it.
+    textureViews_[stage] = texture ? texture->asTexture() : nullptr;
     swapRef(textures_[stage], texture);
-    textureViews_[stage] = texture ? texture->asTexture() : nullptr;
     bindSerial_ = ++bindChanges_;
     // Shifting by the stage gives each stage a bit of its own, so only the changed stage is
     // marked.
@@ -571,11 +597,15 @@
     if (output_) output_->resize(pp.backBufferWidth, pp.backBufferHeight);
     // A reset makes the back buffer and its own depth surface current again, and every
     // state and binding starts over.
-    swapRef(target_, backBuffer_);
+    GfxSurface* oldTarget = exchangeRef(target_, backBuffer_);
     if (output_) output_->setRenderTarget(GFX_OUTPUT_BACK_BUFFER, 0);
+    // The old target may go for good here, so the output has to be on the back buffer already.
+    // SetDepthStencilSurface keeps the same order for the depth surface.
+    dropRef(oldTarget);
     SetDepthStencilSurface(autoDepth_);
+    // Views before the textures they point into, as in bindTexture.
+    for (GfxTexture*& t : textureViews_) t = nullptr;
     for (GfxUnknown*& t : textures_) swapRef(t, static_cast<GfxUnknown*>(nullptr));
-    for (GfxTexture*& t : textureViews_) t = nullptr;
     bindSerial_ = ++bindChanges_;
     swapRef(stream_, static_cast<GfxVertexBuffer*>(nullptr));
     swapRef(indices_, static_cast<GfxIndexBuffer*>(nullptr));
